Several runtimes can be alive at once, but only the newest one works properly, and only if they are destroyed in reverse order of creation. Destroying an older runtime first leaves none current although a newer one is still alive, and destroying the newer one then makes a dead runtime current. An older runtime that runs a frame or quits also has its code read the newer runtime's clock, screen and log. Runtimes should be destroyable in any order, and each should be the current one during its own frame, quit and teardown.

The current runtime is a single pointer, and each runtime remembers in previous_ whatever that pointer held when it was built. The constructor stores this in current, and the destructor stores this again for the teardown and then puts previous_ back. That is a stack whose order nobody enforces: the comment at the top only says that nested runtimes must be destroyed in reverse order of creation. Nothing checks it, and nothing is reported at the moment the rule is broken.

Take runtime A and then runtime B, so that B's previous_ is A and A's previous_ is null. If A is destroyed first, the present destructor sets current to A, tears A down and sets current to null. B is alive, yet Runtime::Current() now throws as if there were no runtime. When B is destroyed later, its destructor ends by setting current to its previous_, which is A, an object that no longer exists. The next call through a facade then reads freed memory.

The second problem needs no unusual destruction order. Frame advances its own time_, but it never touches current. Time, Screen and Application keep no state and go through Runtime::Current(), so the code that a frame runs gets its answers from whichever runtime was created last. The same holds for Quit, which broadcasts to its own world_ while current may name another runtime.

With numbers: A and B are alive, B has not run a frame, and the caller runs A.Frame(0.5) at a time scale of 1. A's clock holds a deltaTime of 0.5, but a behaviour in A that asks Time::deltaTime() gets B's value, which is 0. Its movement stands still although its own clock runs. With the change, the same behaviour reads 0.5, and once Frame returns the current runtime is B again.

Both problems have one cause. The single pointer has to answer two questions: which runtimes are alive and in what order they were made, and whose code is running now. I separate the two. A new pointer, newest, heads the chain of living runtimes through previous_, and a small scope object marks a call into a runtime. The current runtime is then derived from both, instead of being saved and restored by hand.

A simpler way would be to save current at the start of Frame, set it to this and restore it at the end. That breaks when a runtime is created during the frame and outlives it, because the restore would hide the new runtime, while today it stays current. So each CallScope records which runtime was newest when the call began. As long as that has not changed, the called runtime is current. If it has, a runtime has been created since, and the newest one is current.

Creation inside a call also shows why the constructor must now take previous_ from newest and not from current. If B is newest and a hook in A's frame creates C, current is A at that moment. Linking C to A would leave B out of the chain. Linking it to B keeps the chain in creation order, and destroying C during the frame brings newest back to B, which makes A current again for the rest of the call.

A runtime may also be destroyed while an older one is in the middle of a frame. If A's frame destroys B, the scope still has B recorded as the newest runtime, so the comparison would refer to a dead object. The destructor therefore walks the open scopes and replaces itself with its previous_ wherever it was recorded. After that, newest and the recorded value are both A, and A's frame goes on with A as current.

The destructor keeps its teardown order: the scenes go first and the world's objects second, with this runtime current for both. Only afterwards does it leave the chain. It follows the links from newest until it finds the one that names this, and writes previous_ there. The search always ends, because every runtime whose constructor finished has entered the chain and leaves it only here. For the newest runtime, that link is newest itself, so destruction in reverse order ends as it does now.

For A and B with A destroyed first, B's previous_ becomes null and current is B after the teardown. Destroying B then leaves both newest and current null, so Current() throws at the right time and not before. With three runtimes and the middle one destroyed, the newest stays current, and its previous_ leads to the oldest.

Threads need some care. The log has its own mutex, and its free functions write to the current runtime's log, so worker threads probably read current while a frame runs. If Frame assigned that pointer every time, it would introduce a data race that the usual single runtime does not have today. UpdateCurrent therefore compares first and assigns only on a real change. With one runtime alive, Frame and Quit leave current untouched, and the list of scopes is only used by the thread that runs the engine.

The scope is an object with a destructor because a hook or a quit handler can throw. The runtime that was current before then comes back during unwinding, without a catch block in Frame or Quit. Quit opens its scope only after the check on quitting_, so a repeated call returns as early as before. In Frame the scope comes first, so the wait for workers and everything after it run with the right runtime as current.

What callers can notice is limited to programs with more than one living runtime: code run by an older runtime's frame or quit now sees that runtime. The public interface stays as it is, and runtime.h needs no change. Its inline SendFocus still broadcasts with whichever runtime is current. The comment at the top has to change too, since the rule about reverse order no longer applies.

Tests should create two runtimes, destroy the older one first, and check that TryCurrent() returns the newer one and then null. Another should run a frame on the older runtime, read Time::deltaTime() in a frame hook, and check that the newer one is current afterwards, also when the hook throws. The same belongs in a quit handler. Two more cases concern runtimes that a hook creates or destroys during a frame, since that is where a plain save and restore would fail.

@@ -1,7 +1,8 @@
 /*
  * Owns the engine's subsystems, drives them through each frame in a fixed order, and lets
- * static-style facades reach them. The constructor makes the runtime current and the destructor
- * puts the previous one back, so nested runtimes must be destroyed in reverse order of creation.
+ * static-style facades reach them. Several runtimes may be alive at once and may be destroyed in
+ * any order. The newest one is current, but while an older one runs a frame, quits or is torn
+ * down, that one is current instead, so the code it runs reaches its own clock, screen and log.
  * Frame advances the clock first, so everything after it in the frame reads the new time. Time,
  * Screen and Application keep no state: each call goes through Runtime::Current(), which throws
  * when there is no runtime.
@@ -19,7 +20,52 @@
 namespace engine {
 
 namespace {
+// What Runtime::Current() returns; CallScope::UpdateCurrent keeps it up to date. Worker threads may
+// read it, for example to write to the log, so it is assigned only when it really changes.
 Runtime* current = nullptr;
+
+// The most recently created of the living runtimes. previous_ leads from each runtime to the next
+// older one, so the chain that starts here reaches all of them.
+Runtime* newest = nullptr;
+
+// Marks a call into a runtime that runs app code: a frame, a quit or the teardown. The runtime is
+// current until the scope ends, also when the call ends by an exception. A runtime created during
+// the call is current for as long as it lives, just as it would be outside a call.
+class CallScope {
+  public:
+    explicit CallScope(Runtime* runtime) : runtime_(runtime), newest_(newest), outer_(innermost_) {
+        innermost_ = this;
+        UpdateCurrent();
+    }
+    ~CallScope() {
+        innermost_ = outer_;
+        UpdateCurrent();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // The innermost call decides, unless a runtime created after it began is still alive.
+    static void UpdateCurrent() {
+        Runtime* next = newest;
+        if (innermost_ && innermost_->newest_ == newest) next = innermost_->runtime_;
+        if (current != next) current = next;
+    }
+
+    // Tells the open calls that `gone` is being destroyed. Those that began while it was the newest
+    // runtime now count `older`, the one created before it, as the newest of that time.
+    static void Forget(const Runtime* gone, Runtime* older) {
+        for (CallScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->newest_ == gone) scope->newest_ = older;
+        }
+    }
+
+  private:
+    static inline CallScope* innermost_ = nullptr;
+
+    Runtime* runtime_;
+    Runtime* newest_;  // the newest runtime when the call began
+    CallScope* outer_;
+};
 }
 
 Runtime::Runtime(Options options)
@@ -27,18 +73,27 @@
       tweens_(std::make_unique<TweenManager>()),
       resources_(std::make_unique<Resources>(options.assetsRoot)),
       scenes_(std::make_unique<SceneManager>()),
-      previous_(current) {
+      previous_(newest) {
     log_.SetEcho(options.echoLog);
-    // Set only after the members are built, so code run by their constructors still sees the
-    // previous runtime as current.
-    current = this;
+    // Joins the chain only after the members are built, so code run by their constructors still
+    // sees the runtime that was current before.
+    newest = this;
+    CallScope::UpdateCurrent();
 }
 
 Runtime::~Runtime() {
-    current = this;  // objects torn down below may still ask for the runtime
-    scenes_.reset();
-    world_.DestroyAllImmediate();
-    current = previous_;
+    {
+        CallScope scope(this);  // objects torn down here may still ask for the runtime
+        scenes_.reset();
+        world_.DestroyAllImmediate();
+    }
+    // Leaves the chain from wherever it stands: `link` ends as the pointer that names this runtime,
+    // either `newest` or the previous_ of the runtime created after it.
+    Runtime** link = &newest;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+    CallScope::Forget(this, previous_);
+    CallScope::UpdateCurrent();
 }
 
 Runtime& Runtime::Current() {
@@ -51,6 +106,8 @@
 }
 
 void Runtime::Frame(double unscaledDelta) {
+    // Everything the frame runs finds this runtime through Current(), even if a newer one is alive.
+    CallScope scope(this);
     time_.Advance(unscaledDelta);
     // Blocks the frame for at most ten seconds. It must come before Drain, so that results posted
     // during the wait are run in this same frame.
@@ -76,6 +133,7 @@
     // and does not start a second broadcast.
     if (quitting_) return;
     quitting_ = true;
+    CallScope scope(this);  // quit handlers reach the runtime that quits, not a newer one
     world_.BroadcastQuit();
 }
 
